When a check on the button's state, on the pressed caption's rectangle, on a sampled pixel or on the comparison of two panel images fails, the output is hard to use. States, rectangles and images come out as raw object bytes, and colours as ten-digit decimal numbers. Failures of these checks should say what was found in readable terms: the state by name, the rectangle by position and size, the colour in hexadecimal with its pixel, and for differing images where and how they differ. What passes today must still pass, so that a failure can be understood from the log alone.

The tests check state(), the caption rectangle and pixels of grabbed images, almost always through EXPECT_EQ. The conditions are sound, but the text printed on failure is not. gtest can only describe a value when it knows how to print its type, and for most of the types here it does not. A failed run on a remote machine therefore says that something differs, without saying usefully what.

There are three variants of the problem. TMYButton::State is a scoped enum, so it does not convert implicitly to an integer, and gtest falls back to a hex dump of its bytes. QRect and QImage have no std::ostream operator, so they get the same fallback. QRgb is an unsigned integer, so it is printed, but in decimal, which hides the colour channels.

The image comparison is the worst case. A byte dump of a QImage object shows its internals, such as pointers, and none of its pixels. If the owner-draw panel without a handler ever painted differently, the failure of the comparison with ordinary would give no hint whether the bevel, the face or the image size had changed. I would have to reproduce it locally and save both images just to begin.

For the state I want a PrintTo overload. gtest looks for it by argument-dependent lookup, so existing EXPECT_EQ checks on state() pick it up without being rewritten. It has to sit in tw itself, because that lookup does not search the unnamed namespace nested inside tw. I make it static so that it stays local to this test file. The enum declares Up, Disabled and Down in that order, so Down has the value 2 and now appears as something like "4-byte object <02-00 00-00>". With the overload it appears as Down. A value outside the three enumerators still prints as its number.

I do not take the same route for QRect and QImage. Those types belong to Qt and live in the global namespace, so an overload for them would have to go there too. Other test sources linked into the same program may print the same types, and two different printers for one type would conflict with the one-definition rule. Small helpers in the unnamed namespace avoid that question entirely.

The caption check keeps its EXPECT_EQ and gains a message that gives the released and the pressed rectangle. Suppose the released caption is at (10, 6) with size 55 by 13 and the press fails to move it. Today both sides are 16-byte dumps that have to be decoded by hand. The message then reads "released at (10,6 55x13), pressed at (10,6 55x13)", and the missing offset of one pixel is obvious at once.

For pixels I use a function that returns AssertionResult and call it inside EXPECT_TRUE. It compares the same QRgb values with the same equality, so a sampled pixel passes exactly when it did before, provided that it lies inside the image. Take the magenta check at (20, 10), and suppose the pixel shows #efefef instead. The present output gives 4293914607 against 4294902015, followed by the coordinates. The new output is "pixel (20,10) is #ffefefef, expected #ffff00ff". The coordinates streamed in the loop become redundant, since the helper always names the point.

A point outside the image deserves its own message. QImage::pixel only logs a warning there and returns a dummy value, which would then be reported as if it were a painted colour. The likely cause would be a widget whose size has changed, for example a button narrower than 75 pixels when (74, 24) is sampled. The helper checks valid() first and reports the point together with the real image size. This cannot turn a correct test red, because all the sampled points are meant to lie inside the grabbed picture.

For whole images, the verdict stays with QImage's operator==, so the strictness of the check does not move. Only after that comparison has failed does the helper look for an explanation. If the sizes differ, it reports both and stops, because comparing pixel by pixel would then make no sense. Otherwise it counts the differing pixels and describes the first one in row order, reusing the message of the pixel helper. For the 40 by 20 panel, a single changed corner gives "1 of 800 pixels differ" followed by the point and both colours.

One case is left over in that helper. operator== also takes the image format into account, so two images can compare unequal although pixel() returns the same values everywhere. A report of zero differing pixels would be baffling, so the helper then says that the pixels match and gives both format numbers. I do not expect this for two grabs of the same panel, but the message should not mislead if it happens.

I considered streaming extra text onto each existing pixel check instead. That would repeat the same colour formatting at all five samples of the pressed look and again in the panel tests, and it would leave the decimal numbers in the output. Converting the colours to strings and comparing those would also read well, but it would change what is compared and could not describe a point outside the image. The helpers keep the comparison and its explanation in one place.

No new test cases are needed, since the existing checks exercise the successful path of each helper, and the conditions under test are unchanged. The failure texts can be verified by temporarily changing an expected colour, state or offset while working on them. The header comment should mention the readable failure output, so that whoever adds a check later uses the helpers. Beyond that, the file needs only the standard headers for streams and strings.

@@ -3,7 +3,8 @@
  * a captioned button and counts its clicked signals. Each test then sends mouse or key input and
  * checks state(), the click count, focus or pixels of a grabbed image. Separate tests check that a
  * button's modal result reaches its QDialog, and that TMyPanel's owner-draw mode hands painting to
- * the SetOnPaint handler or falls back to the ordinary look.
+ * the SetOnPaint handler or falls back to the ordinary look. The helpers at the top make failures
+ * readable: states by name, rects by position and size, colours in hex with their pixel.
  */
 #include "inspector/mybutton.h"
 #include "inspector/mypanel.h"
@@ -15,10 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace tw {
+
+// Lets gtest print a state by name. It finds this function by argument-dependent lookup in tw,
+// which would not search the unnamed namespace below.
+static void PrintTo(TMYButton::State state, std::ostream* os)
+{
+    switch (state) {
+    case TMYButton::State::Up: *os << "Up"; return;
+    case TMYButton::State::Disabled: *os << "Disabled"; return;
+    case TMYButton::State::Down: *os << "Down"; return;
+    }
+    *os << "State " << static_cast<int>(state);
+}
+
 namespace {
 
 constexpr QPoint Outside(100, 100); // the button is 75 x 25
+
+// The colour as #AARRGGBB.
+std::string ColorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << ")";
+    return text.str();
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb expected)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y()
+            << ") is outside the " << image.width() << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") is "
+        << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// QImage's own comparison decides; the rest only explains a mismatch.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x"
+            << actual.height() << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels match, but the image formats are "
+            << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+        << " pixels differ, first: " << PixelIs(actual, first, expected.pixel(first)).message();
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -72,7 +136,8 @@
     const QImage pressed = button_.grab().toImage();
     // The caption shifts right and down by one pixel; for example, a rect at (10, 6) becomes one
     // at (11, 7).
-    EXPECT_EQ(button_.textRect(), released.translated(1, 1));
+    EXPECT_EQ(button_.textRect(), released.translated(1, 1))
+        << "released at " << RectText(released) << ", pressed at " << RectText(button_.textRect());
 
     const QPalette colors = button_.palette();
     const QRgb dark = colors.color(QPalette::Dark).rgb();
@@ -80,11 +145,11 @@
     // Corners (0, 0) and (74, 24) and the left-edge point (0, 12) lie on a one-pixel dark frame.
     // The points just inside, (1, 1) and (73, 23), show the button face, so the pressed look has
     // no second bevel line.
-    EXPECT_EQ(pressed.pixel(0, 0), dark);
-    EXPECT_EQ(pressed.pixel(74, 24), dark);
-    EXPECT_EQ(pressed.pixel(0, 12), dark);
-    EXPECT_EQ(pressed.pixel(1, 1), face);
-    EXPECT_EQ(pressed.pixel(73, 23), face);
+    EXPECT_TRUE(PixelIs(pressed, QPoint(0, 0), dark));
+    EXPECT_TRUE(PixelIs(pressed, QPoint(74, 24), dark));
+    EXPECT_TRUE(PixelIs(pressed, QPoint(0, 12), dark));
+    EXPECT_TRUE(PixelIs(pressed, QPoint(1, 1), face));
+    EXPECT_TRUE(PixelIs(pressed, QPoint(73, 23), face));
     QTest::mouseRelease(&button_, Qt::LeftButton);
 }
 
@@ -146,7 +211,7 @@
     EXPECT_GT(calls, 0);
     // No bevel or caption on top of what the handler drew.
     for (const QPoint at : {QPoint(0, 0), QPoint(39, 19), QPoint(20, 10)})
-        EXPECT_EQ(image.pixel(at), QColor(Qt::magenta).rgb()) << at.x() << "," << at.y();
+        EXPECT_TRUE(PixelIs(image, at, QColor(Qt::magenta).rgb()));
 }
 
 TEST(PanelTest, OwnerDrawWithoutHandlerPaintsAnOrdinaryPanel)
@@ -157,8 +222,8 @@
     panel.SetOwnerDraw(true);
     // With owner draw on and no handler set, the image must match the one taken before owner draw,
     // pixel for pixel.
-    EXPECT_EQ(panel.grab().toImage(), ordinary);
-    EXPECT_EQ(ordinary.pixel(20, 10), panel.palette().color(QPalette::Window).rgb());
+    EXPECT_TRUE(SameImage(panel.grab().toImage(), ordinary));
+    EXPECT_TRUE(PixelIs(ordinary, QPoint(20, 10), panel.palette().color(QPalette::Window).rgb()));
 }
 
 } // namespace
